In a skinned check box, the caption's position depends on the glyph of the current check state. If the skin's glyphs differ in width, the caption shifts when the box is toggled. If the skin has no glyph for the state, the caption jumps to the left edge, and a checked or partially checked box shows no mark.

The caption should start at the same place in every check state. A checked or partially checked box whose own glyph is missing should show the other's glyph. An unchecked box without its glyph should stay blank, never looking ticked.

`glyph()` maps each check state to exactly one picture in `GLOBALINFO`: `BOXCHECKED`, `BOXGRAYED` or `BOXUNCHECKED`. `PreparedSkin::picture()` returns nullptr when the skin has no such picture, and `glyph()` passes that straight on. `paintEvent()` then skips `paintGlyph()`, so a checked or partially checked box looks as if it has no state at all. The most likely case is a skin without `BOXGRAYED`, because its author may never have thought of a tristate box.

The caption has a related problem. Its left edge is `box.right() + 1 + kCaptionGap`, where `box` is the rectangle of the current state's glyph, so the text follows whatever picture is being drawn. Suppose `BOXCHECKED` is 16 pixels wide and `BOXUNCHECKED` is 13. With the glyph at the left margin, the caption starts at 20 when checked and at 17 when unchecked, so each click moves it by 3 pixels. If there is no glyph, `box` is an empty `QRect` whose `right()` is -1, and the caption starts at 4.

The two symptoms share one cause: the code assumes that a skin supplies all three glyphs at one size. A fallback alone would leave the shift between widths, and a fixed caption position alone would leave a ticked box without a mark. I therefore treat both together. The caption will start after a column as wide as the widest check glyph the skin has, and `glyph()` will choose from an ordered list of acceptable pictures.

The order of that list matters. For `Qt::Checked` I try `BOXCHECKED` and then `BOXGRAYED`, and for `Qt::PartiallyChecked` the reverse. Either stand-in loses the difference between fully and partly checked, but it still tells the user that the box is not off. I don't let either of these states fall back to `BOXUNCHECKED`, because that would show a wrong state, which is worse than showing none. For the same reason `Qt::Unchecked` accepts only its own picture. If that picture is missing, the space stays blank, and it still contrasts with the mark of the other states.

Taking the left edge from the widest glyph is better than using a fixed width, because skins choose their own glyph sizes. I could also centre a narrow glyph in the column, but the class describes the glyph as lying at the left margin, and `glyphRect()` is public and used by a widget test. So I leave the glyph's own placement alone. `glyphRect()` should report the stand-in's rectangle when one is used, which is right because that is where the mark is drawn.

A record that holds no whole frame, or that reaches past the master bitmap, is cut into an empty `SkinPicture`. Whether `picture()` turns that into nullptr still has to be checked, so the lookup tests `isEmpty()` as well and treats such a picture as missing. If a skin has no check glyphs at all, the column width is 0 and the caption starts at 4, as it does now. Dereferencing `skin()` for the width should be safe at that point, because painting in the skinned branch needs a section from `look()`, and that section belongs to the applied skin.

With the 16 and 13 pixel glyphs, the new left edge is 16 + 4 = 20 in all three states. With 13-pixel checked and unchecked glyphs and no `BOXGRAYED`, a partially checked box has no mark today and its caption starts at 4. Afterwards it shows `BOXCHECKED` and its caption starts at 17. When all three glyphs have the same width, the column equals the width of the drawn glyph, so the caption does not move. The extra lookups per paint are cheap, since `PreparedSkin` keeps pictures once they are asked for and also remembers missing ones.

A test should use a skin with glyphs of different widths and check that the caption's pixels start in the same column in each state. A second skin without `BOXGRAYED` should give a partially checked box the same `glyphRect()` as a checked one. A third without `BOXUNCHECKED` should give an empty `glyphRect()` when unchecked, with the caption still in its usual place.

@@ -10,13 +10,42 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace sonaveld {
 
 namespace {
 // The check glyphs are the skin's global ones.
 constexpr auto kGlyphSection = u"GLOBALINFO";
-// Space between the glyph and the caption.
+constexpr auto kCheckedGlyph = u"BOXCHECKED";
+constexpr auto kGrayedGlyph = u"BOXGRAYED";
+constexpr auto kUncheckedGlyph = u"BOXUNCHECKED";
+// Space between the widest glyph and the caption.
 constexpr int kCaptionGap = 4;
+
+// The first of `properties` the skin has a usable check glyph for, or nullptr.
+const SkinPicture* firstGlyph(const PreparedSkin& skin,
+                              std::initializer_list<QStringView> properties)
+{
+    for (const QStringView property : properties) {
+        const SkinPicture* picture = skin.picture(kGlyphSection, property);
+        if (picture && !picture->isEmpty())
+            return picture;
+    }
+    return nullptr;
+}
+
+// The width of the skin's widest check glyph, whatever the check state; 0 without any.
+int glyphColumnWidth(const PreparedSkin& skin)
+{
+    int width = 0;
+    for (const QStringView property : {kCheckedGlyph, kGrayedGlyph, kUncheckedGlyph}) {
+        if (const SkinPicture* picture = firstGlyph(skin, {property}))
+            width = std::max(width, picture->frameSize.width());
+    }
+    return width;
+}
 } // namespace
 
 ThemedCheckBox::ThemedCheckBox(QWidget* parent, SkinManager* manager, const QString& section)
@@ -34,14 +63,16 @@
     if (!prepared)
         return nullptr;
     switch (checkState()) {
+    // Checked and partially checked stand in for each other where the skin lacks one of them;
+    // neither ever passes for unchecked, nor unchecked for them.
     case Qt::Checked:
-        return prepared->picture(kGlyphSection, u"BOXCHECKED");
+        return firstGlyph(*prepared, {kCheckedGlyph, kGrayedGlyph});
     case Qt::PartiallyChecked:
-        return prepared->picture(kGlyphSection, u"BOXGRAYED");
+        return firstGlyph(*prepared, {kGrayedGlyph, kCheckedGlyph});
     case Qt::Unchecked:
         break;
     }
-    return prepared->picture(kGlyphSection, u"BOXUNCHECKED");
+    return firstGlyph(*prepared, {kUncheckedGlyph});
 }
 
 SkinState ThemedCheckBox::skinState() const
@@ -79,7 +110,8 @@
     if (const SkinPicture* picture = glyph())
         paintGlyph(painter, *picture, state, box);
     QRect caption = rect();
-    caption.setLeft(box.right() + 1 + kCaptionGap);
+    // Past the widest glyph, not the one drawn: the caption stays put when the state changes.
+    caption.setLeft(glyphColumnWidth(*skin()) + kCaptionGap);
     painter.setFont(font());
     paintSkinText(painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text(),
                   section->forState(state).font);
